Removing a sync link should leave nothing of it in the engine's own tables, but today some state outlives the link. Failed-move holds, the kept ledger figures and the runtime records of mirrored subfolders all stay. Ledger rows also stay for a subfolder that only the in-memory owner map names. Linking the same folder again can then pick up an old hold or old counts, and a stale subfolder record can keep the engine flagged as low on disk. Forget all of this with the link, but keep what belongs to subfolders that are links themselves.

forget_link_state is meant to forget what the engine and the ledger hold about a link that has left the list, while keeping the rows of subfolders that are links themselves. In practice it clears the units, remote_paths and subtree_owners entries, then the ledger rows, and finally one record in the runtime table. The engine also has rename_holds and kept_counts, both keyed by folder reference, and the function touches neither of them.

rename_holds maps a unit's folder reference to the remote path whose local move failed. The key is the folder and not the link, so an entry survives when the link goes. If the person links the same folder again somewhere else on disk, the old hold is still there. The rename check then probably treats that remote path as one that has already failed, although the failure concerned a local folder that sync no longer uses.

kept_counts has a similar problem with a milder effect. It holds the ledger's figures as last read, for a state read that may not wait while the start-up count runs. If a folder is removed and linked again during that count, the pane can show the figures of the old link for the new one. They would probably correct themselves once the count ends, but until then they are wrong.

The runtime table is only half covered. The present code erases the record under folder_reference and then computes any_low over everything that remains. A subfolder's record is not erased, even though its ledger rows are. Units are SyncLink values themselves, so a record under a unit's reference is possible; whether the low-disk check makes one still has to be checked. If one exists with low_on_disk set, low_disk stays true after the link that caused it has gone.

The fourth gap lies in how the subfolders are found. The present code fills related from the units in memory and from query_subtree_owners. It also walks subtree_owners by value, but only to erase the entries, and it discards the keys. Those keys are exactly the subfolders this link owns. When the units were never expanded and the ledger has no owner record for a subfolder, the map is the only place that names it, and the name is lost at the moment it is needed.

I therefore want one set of subfolder names filled from all three sources. A std::set fits because the same folder is often named twice, and it replaces the two std::find checks over a vector. The units lock can insert the references directly before table.erase(found), so the vector of moved SyncLink values is no longer needed. For the owner map I prefer an explicit iterator loop to std::erase_if, because recording keys inside an erase predicate hides a side effect where a reader does not expect one.

Once the names are complete, they need to be sorted into two groups: forgotten, which starts with the removed link, and still_linked, for subfolders that are links in their own right. The ledger work and the table work can then use the same groups. At present the decision is made inside the ledger loop by linked.contains(folder), so it happens only when the ledger is available. The in-memory tables have to be cleared even when engine.ledger() fails, so the decision has to move out of that branch.

An example shows the difference. Suppose F1 is removed, its units are F1 and F2, the ledger names only F2 as owned, and subtree_owners maps F2, F3 and F4 to F1. F4 is also a link. Under the present lines related holds just F2, so the rows of F1 and F2 go, while F3 keeps its rows and clear_subtree_owner is not called for F4. Under the new lines forgotten is F1, F2 and F3, still_linked is F4, and F4 loses only its owner mark.

For the tables, take the same removal with a hold under F2, figures under F1, and a runtime record for F2 with low_on_disk set. Today the hold and the figures remain, and any_low is true because F2's record is still in the table. Afterwards the hold, the figures and both records are gone, and any_low is false unless some other remaining record is low. A hold under F4 stays, because it belongs to F4's own link.

The removed reference needs special care. The units can include the link's own folder, and add_link.cpp calls this function for a replaced link, so the list may already contain a new link to the same reference. If the sort treated that reference like any subfolder, it could land in still_linked as well and have its owner mark cleared for no reason. Skipping it in the loop and seeding forgotten with it keeps today's rule that the removed link itself is always forgotten.

Locking stays simple if each table is taken on its own. The engine's documented order has rename_holds before remote_paths before units, so taking rename_holds while holding either of the others would break it. Nothing needs two of these locks at once. I also clear the units and remote_paths first and the holds later, so that a rename check starting in between finds no units from which to write a new hold. The runtime record still goes last, after the ledger rows.

The clearing of the three tables goes into a small local function, drop_folder_records, which takes the set of references. It keeps the any_low computation beside the erase it depends on. An alternative is to clear the holds and figures when a link is activated instead, but that would leave stale entries for folders that are never linked again, and a plain re-activation would lose a hold that is still valid.

Callers need no change: the signature is the same and the function still returns nothing. The warning texts stay the same too, although the ledger rows are now forgotten in sorted order instead of starting with the removed link. Each failure is logged and the loop carries on, so the order does not affect which rows are attempted. The comment at the top of the source should mention that the wipe covers mirrored subfolders.

A test should set up the F1 to F4 case, call forget_link_state, and check that rename_holds, kept_counts and runtime have no entry for F1, F2 or F3, while F4's entries are intact. A second case should put a subfolder in subtree_owners alone and check that its ledger rows are gone. A third should give only the subfolder's record low_on_disk and expect low_disk to be false. It is also worth running the first case without a usable ledger, since the tables must be cleared there as well.

@@ -4,7 +4,8 @@
  * links lock that the caller holds; watcher, runtime and ledger work follows once that lock is
  * free. Activation passes run on the blocking pool, while health changes and state events made
  * here come from the calling thread. With sync switched off, an activation only marks the link as
- * paused.
+ * paused. Wiping a removed link also covers the subfolders it mirrored, except those that are
+ * links themselves.
  */
 #include "sync/commands/link_ops.h"
 
@@ -92,6 +93,30 @@
   });
 }
 
+namespace {
+
+// Drops what the engine's tables hold under these references. Each table is locked on its own.
+void drop_folder_records(SyncEngine& engine, const std::set<std::string>& folders) {
+  // A hold left behind would carry the failed move of an old local folder over to a new link.
+  (void)engine.rename_holds.with_lock([&](auto& holds) {
+    for (const std::string& folder : folders) holds.erase(folder);
+  });
+  // A state read during the start-up count could otherwise give a new link the old figures.
+  (void)engine.kept_counts.with_lock([&](auto& counts) {
+    for (const std::string& folder : folders) counts.erase(folder);
+  });
+  (void)engine.runtime.with_lock([&](RuntimeTable& runtime) {
+    for (const std::string& folder : folders) runtime.erase(folder);
+    // Worked out after the erase, from the records that remain, so the engine-wide flag drops when
+    // the removed link was the last one low on disk.
+    const bool any_low =
+        std::any_of(runtime.begin(), runtime.end(), [](const auto& entry) { return entry.second.low_on_disk; });
+    engine.low_disk.exchange(any_low);
+  });
+}
+
+}  // namespace
+
 void forget_link_state(SyncEngine& engine, const std::string& folder_reference,
                        const std::optional<std::string>& local_path) {
   // Without a path, the painted look and the expected folder are left as they are.
@@ -101,36 +126,33 @@
   }
   auto ledger = engine.ledger();
 
-  // Moved out before the table entry is erased, because the units' references are needed below to
-  // find the subfolders, after the lock is released.
-  std::vector<SyncLink> units;
+  // Filled while the entries that name the subfolders are erased, because the names are needed
+  // below, after the locks are released.
+  std::set<std::string> subfolders;
   (void)engine.units.with_lock([&](auto& table) {
     auto found = table.find(folder_reference);
     if (found == table.end()) return;
-    units = std::move(found->second);
+    for (const SyncLink& unit : found->second) subfolders.insert(unit.folder_reference);
     table.erase(found);
   });
   (void)engine.remote_paths.with_lock([&](auto& table) { table.erase(folder_reference); });
   (void)engine.subtree_owners.with_lock([&](std::map<std::string, std::string>& owners) {
     // The map goes from a folder to its owner, so this link's subfolders are found by value, not
-    // by key.
-    std::erase_if(owners, [&](const auto& entry) { return entry.second == folder_reference; });
-  });
-
-  // Subfolders are gathered from the units in memory and from the ledger's owner records; one
-  // named by both is kept once.
-  std::vector<std::string> related;
-  for (const SyncLink& unit : units) {
-    if (unit.folder_reference != folder_reference &&
-        std::find(related.begin(), related.end(), unit.folder_reference) == related.end()) {
-      related.push_back(unit.folder_reference);
-    }
-  }
+    // by key. The key is noted before its entry goes, as this map may be all that names the folder.
+    for (auto entry = owners.begin(); entry != owners.end();) {
+      if (entry->second == folder_reference) {
+        subfolders.insert(entry->first);
+        entry = owners.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+  });
+
+  // The ledger's owner records add the subfolders that nothing in memory names.
   if (ledger) {
     if (auto owned = query_subtree_owners(**ledger, folder_reference)) {
-      for (std::string& folder : *owned) {
-        if (std::find(related.begin(), related.end(), folder) == related.end()) related.push_back(std::move(folder));
-      }
+      for (std::string& folder : *owned) subfolders.insert(std::move(folder));
     }
   }
 
@@ -139,33 +161,32 @@
   // links in their own right.
   for (const SyncLink& link : copy_sync_links(engine)) linked.insert(link.folder_reference);
 
+  // The removed link is always forgotten, even if the list holds a new link to the same folder. A
+  // subfolder with its own link loses only its owner mark. If A owned B and C, and C is also a
+  // link, what is held about A and B goes and what is held about C stays.
+  std::set<std::string> forgotten{folder_reference};
+  std::set<std::string> still_linked;
+  for (const std::string& folder : subfolders) {
+    if (folder == folder_reference) continue;
+    (linked.contains(folder) ? still_linked : forgotten).insert(folder);
+  }
+
   if (ledger) {
-    if (auto forgotten = forget_folder_rows(**ledger, folder_reference); !forgotten) {
-      log::warn(kCommandsLogTarget, "sync: could not forget ledger state for {}: {}", folder_reference,
-                forgotten.error());
-    }
-    for (const std::string& folder : related) {
-      // A subfolder with its own link loses only its owner mark. If A owned B and C, and C is also
-      // a link, the rows of A and B go and those of C stay.
-      if (linked.contains(folder)) {
-        if (auto cleared = clear_subtree_owner(**ledger, folder); !cleared) {
-          log::warn(kCommandsLogTarget, "sync: could not clear subtree owner for still-linked {}: {}", folder,
-                    cleared.error());
-        }
-      } else if (auto forgotten = forget_folder_rows(**ledger, folder); !forgotten) {
-        log::warn(kCommandsLogTarget, "sync: could not forget ledger state for {}: {}", folder, forgotten.error());
+    for (const std::string& folder : forgotten) {
+      if (auto erased = forget_folder_rows(**ledger, folder); !erased) {
+        log::warn(kCommandsLogTarget, "sync: could not forget ledger state for {}: {}", folder, erased.error());
       }
     }
-  }
-
-  (void)engine.runtime.with_lock([&](RuntimeTable& runtime) {
-    runtime.erase(folder_reference);
-    // Worked out after the erase, from the links that remain, so the engine-wide flag drops when
-    // the removed link was the last one low on disk.
-    const bool any_low =
-        std::any_of(runtime.begin(), runtime.end(), [](const auto& entry) { return entry.second.low_on_disk; });
-    engine.low_disk.exchange(any_low);
-  });
+    for (const std::string& folder : still_linked) {
+      if (auto cleared = clear_subtree_owner(**ledger, folder); !cleared) {
+        log::warn(kCommandsLogTarget, "sync: could not clear subtree owner for still-linked {}: {}", folder,
+                  cleared.error());
+      }
+    }
+  }
+
+  // Done with or without a ledger, and after the units are gone.
+  drop_folder_records(engine, forgotten);
 }
 
 void run_link_activation_task(const framework::App& app, SyncLink link) {
